The modem part of the simulated terminal's parameter report depends on its line order. The tool takes the first occurrence of a label, so a label has to come before any longer label that contains it, and "Access Point Name:" has to be the last modem line. Today that order is just the sequence of calls in the code, so a misplaced line compiles and yields a report that the tool misreads. Have the build fail when the modem lines break either rule. The printed report must stay the same byte for byte, including the bare line for an empty SMS centre.

The report is consumed by a parser that looks for each label and takes the first occurrence it finds. That makes the order of the modem lines part of the format. "Server's Ip" is a substring of "Secondary Server's Ip" and of "Dns Server's Ip:", so if either of those were printed first, a search for "Server's Ip" would land inside the wrong line and return the wrong value. The second rule is that "Access Point Name:" closes the part, because the tool uses it to decide that the report is complete.

At present WriteModemPart satisfies both rules, but only because its calls to Modem and Suffix3 happen to stand in the right sequence. Nothing in the function states the rules, and the compiler has no way to see them. Someone who adds a setting or groups the server lines differently gets a clean build and a wrong report.

The cause is that the labels exist only as arguments of calls, and some do not exist as literals at all. The numbered entries come from loops that concatenate "Server", std::to_string(i + 1) and "'s Ip" at run time. No compile-time check can compare labels that are scattered over statements or assembled while the program runs, so the sequence has to become data first.

I therefore describe the modem part as a constexpr table, kModemLines, with one ModemLine per printed line. A row holds the label, the suffix and a pointer to the TerminalParameters member that supplies the value. WriteModemPart becomes one loop over that table. The file already keeps its code words in constexpr std::array tables, so this follows a habit that is in place.

The first check is ShorterLabelsComeFirst. For every row it searches the label for the label of every later row and returns false if it finds one. That is the documented rule turned around: if an earlier label contains a later one, the shorter label has come too late. std::string_view::find is constexpr, so the function can stand directly in a static_assert. The second static_assert compares the label of kModemLines.back() with "Access Point Name:".

Take the row order "Secondary Server's Ip" followed by "Server's Ip". With the present calls, swapping those statements compiles and prints the longer label first. With the table, the search for "Server's Ip" in "Secondary Server's Ip" succeeds at position 10, the function returns false and the build stops. In the correct order the search is for the longer text in the shorter one, which yields npos, and the check passes. Two rows with the same label also fail, which is right, since a first-match parser would never reach the second one.

I considered a run-time check inside Build instead. It would cost work on each report and need some way to report failure from a function that just returns a string. It would also fire only when something runs it. The order does not depend on the parameter values, so compile time is the natural moment. A unit test on the finished text would help too, but it would have to repeat the list of labels, and that copy could drift from the code.

The rows do not all have the same shape, so ModemLine needs a few optional fields. Most rows set just text. The work mode, the activation method and the serial mode also set word, a pointer to the existing ParameterReport function that turns the stored code into printed text. For workMode "TCPSVR" the present call passes WorkModeWord's result, "TCP SERVER", to Modem, and the loop does the same through line.word. An ordinary row such as "Debug Level" has a null word and passes its stored text straight on.

The numbered servers live in std::array<std::string, 4> members, so those rows use extras and index in place of text. I write out all twelve, because their labels must be literals for the check to see them. The present loop prints extraServerIps[0] under "Server1's Ip", and the new row pairs that same label with index 0. The cost is that the four positions are spelled out. If the arrays ever change their length, however, the member pointer type no longer matches and the table stops compiling, so entries cannot be dropped silently.

The SMS centre is the one conditional line. Now, an empty smsCentre goes through Line and prints "Sms Center :" followed directly by CR LF, with no blanks and no suffix, while any other value goes through Modem with " ;". I keep this with a bareWhenEmpty flag on that single row. The flag must not apply more widely: an empty controlPhone today still gets its padding and " ;;", and it has to keep them.

The suffixes move into the rows as the literal text " ;;", so ReportWriter::Suffix3 has no remaining purpose and goes away. Padding stays where it is, in Modem, which means that the value column is computed by the same code as before. The class is in an unnamed namespace, so nothing outside this source file can depend on the helper.

The table has an explicit size of 46, like the existing word tables have theirs. Too many rows is a compile error. Too few would leave rows with an empty label at the end, and the order check rejects those as well, because an empty string is found in any label; the check on the last row would fail too. A wrong count therefore cannot reach the loop, where a row without text and without extras would dereference a null member pointer.

The checks cover the modem rows, which is where the labels that contain one another are. The alarm lines keep their own sequence of calls, and I see no need to reshape them for this purpose. The comment at the top of the file describes both writers as emitting a fixed sequence of labels, so I adjust it to say that the modem writer walks a checked table.

For tests, the static_asserts guard the order themselves, so what remains is the text. The existing tests already expect the bare "Sms Center :" line and the words for several codes, but the simulator and interpreter tests compare a reply with another call of Build, which cannot notice a change of format. A test with a distinct value in each field, compared with a literal modem section, would pin down that every row reads the right member. The numbered entries deserve particular attention there, since a wrong index compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated terminal's parameter report as one string. A private ReportWriter appends
  * each line with CR LF and offers two line shapes: alarm lines whose labels carry their own
- * blanks, and modem lines padded to a fixed value column. WriteAlarmPart and WriteModemPart emit a
- * fixed sequence of labels, and Build frames them with an empty first line, section headers and
- * the closing OK. Code words go through lookup tables that return unknown codes unchanged.
+ * blanks, and modem lines padded to a fixed value column. WriteAlarmPart emits a fixed sequence of
+ * labels, WriteModemPart walks the kModemLines table, whose order is checked at compile time, and
+ * Build frames them with an empty first line, section headers and the closing OK. Code words go
+ * through lookup tables that return unknown codes unchanged.
  */
 #include "sim/ParameterReport.h"
 
@@ -41,6 +42,35 @@
     {"MIXD", "MIXD"},
 }};
 
+using Params = TerminalParameters;
+using ExtraTexts = std::array<std::string, 4>;
+
+// One line of the modem part. The value is the member text points to or, when text is null, element
+// index of the member extras points to.
+struct ModemLine {
+    std::string_view label;
+    std::string_view suffix = {};
+    std::string Params::*text = nullptr;
+    std::string (*word)(const std::string&) = nullptr;  // turns a stored code into printed text
+    ExtraTexts Params::*extras = nullptr;
+    std::size_t index = 0;
+    bool bareWhenEmpty = false;  // an empty value prints the label alone
+};
+
+// The tool's parser takes the first occurrence of a label, so no label may contain one that is
+// printed after it. Repeated and empty labels fail as well.
+template <std::size_t N>
+constexpr bool ShorterLabelsComeFirst(const std::array<ModemLine, N>& lines)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (lines[i].label.find(lines[later].label) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Linear search for an exact code match, returning the first entry's word: "TCPSVR" gives "TCP
 // SERVER", while a code not in the table comes back unchanged.
 template <std::size_t N>
@@ -85,7 +115,6 @@
             : 1;
         m_text.append(pad, ' ').append(value).append(suffix).append(kCrLf);
     }
-    void Suffix3(std::string_view label, std::string_view value) { Modem(label, value, " ;;"); }
 
     void Line(std::string_view text) { m_text.append(text).append(kCrLf); }
 
@@ -139,57 +168,75 @@
     w.Alarm("Alarm text3:  ", p.presetText3);
 }
 
+// The modem part in print order. Extra server entries are numbered from 1 in their labels and from
+// 0 in their index, and follow the primary entry of the same kind.
+constexpr std::array<ModemLine, 46> kModemLines{{
+    {"Total Servers", "", &Params::serverCount},
+    {"Server's Ip", "", &Params::serverIp},
+    {.label = "Server1's Ip", .extras = &Params::extraServerIps, .index = 0},
+    {.label = "Server2's Ip", .extras = &Params::extraServerIps, .index = 1},
+    {.label = "Server3's Ip", .extras = &Params::extraServerIps, .index = 2},
+    {.label = "Server4's Ip", .extras = &Params::extraServerIps, .index = 3},
+    {"Server's Port", "", &Params::serverPort},
+    {.label = "Server1's Port", .extras = &Params::extraServerPorts, .index = 0},
+    {.label = "Server2's Port", .extras = &Params::extraServerPorts, .index = 1},
+    {.label = "Server3's Port", .extras = &Params::extraServerPorts, .index = 2},
+    {.label = "Server4's Port", .extras = &Params::extraServerPorts, .index = 3},
+    {"Secondary Server's Ip", "", &Params::backupServerIp},
+    {"Secondary Server's Port", "", &Params::backupServerPort},
+    {"Dns Server's Ip:", " ;;", &Params::dnsServer},
+    {.label = "Dns Server1's Ip:", .suffix = " ;;", .extras = &Params::extraDnsServers, .index = 0},
+    {.label = "Dns Server2's Ip:", .suffix = " ;;", .extras = &Params::extraDnsServers, .index = 1},
+    {.label = "Dns Server3's Ip:", .suffix = " ;;", .extras = &Params::extraDnsServers, .index = 2},
+    {.label = "Dns Server4's Ip:", .suffix = " ;;", .extras = &Params::extraDnsServers, .index = 3},
+    {"Second Dns Server's Ip:", " ;;", &Params::backupDnsServer},
+
+    {"Work Mode:", "", &Params::workMode, &ParameterReport::WorkModeWord},
+    {"Activate Method:", "", &Params::activateMethod, &ParameterReport::ActivateMethodWord},
+    {"Serial port commu mode", "", &Params::serialMode, &ParameterReport::SerialModeText},
+    {"Serial Baudrate", "", &Params::serialBaudrate},
+    {"Modem's ID number", "", &Params::deviceId},
+    {"Modem's Phone Number", "", &Params::simNumber},
+    {"Debug Level", "", &Params::debugLevel},
+    {"Deliver Recved Tcp Data Directly", "", &Params::deliverTcpDataDirectly},
+    {"Should Return To Main Server", "", &Params::returnToMainServer},
+
+    {"Heartbeat poll time seconds:", " ;;", &Params::heartbeatSeconds},
+    {"Tcp act poll time seconds:", " ;;", &Params::tcpActPollSeconds},
+    {.label = "Sms Center :", .suffix = " ;", .text = &Params::smsCentre, .bareWhenEmpty = true},
+    {"Control Phone No.:", " ;;", &Params::controlPhone},
+    {"Sms Daemon Password:", " ;;", &Params::smsDaemonPassword},
+    {"Custom Register Info:", " ;;", &Params::registerInfo},
+    {"Custom Keep Online Info:", " ;;", &Params::keepOnlineInfo},
+    {"Bytes Finish Interval(ms):", " ;;", &Params::bytesFinishInterval},
+    {"Data Daemon PPP On Password:", " ;;", &Params::pppOnPassword},
+    {"Data Daemon PPP Off Password:", " ;;", &Params::pppOffPassword},
+    {"Link Fail Retry Times:", " ;;", &Params::linkRetryTimes},
+    {"Wait Time Between Dial Failures:", " ;;", &Params::redialInterval},
+    {"Max Tcp Frame Len:", " ;;", &Params::maxTcpFrameLength},
+    {"Multi Server Reconnect Interval:", " ;;", &Params::multiServerReconnectInterval},
+
+    {"Center call number", "", &Params::dialNumber},
+    {"PPP Authentication User Id", "", &Params::apnUser},
+    {"PPP Authentication Password", "", &Params::apnPassword},
+    {"Access Point Name:", "", &Params::apn},
+}};
+
+static_assert(ShorterLabelsComeFirst(kModemLines),
+              "a modem label must come before the longer labels that contain it");
+static_assert(kModemLines.back().label == "Access Point Name:",
+              "the tool's wait for the report ends at the access point name");
+
 void WriteModemPart(ReportWriter& w, const TerminalParameters& p)
 {
-    w.Modem("Total Servers", p.serverCount);
-    w.Modem("Server's Ip", p.serverIp);
-    // Extra server addresses and ports are numbered from 1 and follow the primary entry of the
-    // same kind.
-    for (std::size_t i = 0; i < p.extraServerIps.size(); ++i)
-        w.Modem("Server" + std::to_string(i + 1) + "'s Ip", p.extraServerIps[i]);
-    w.Modem("Server's Port", p.serverPort);
-    for (std::size_t i = 0; i < p.extraServerPorts.size(); ++i)
-        w.Modem("Server" + std::to_string(i + 1) + "'s Port", p.extraServerPorts[i]);
-    w.Modem("Secondary Server's Ip", p.backupServerIp);
-    w.Modem("Secondary Server's Port", p.backupServerPort);
-    w.Suffix3("Dns Server's Ip:", p.dnsServer);
-    for (std::size_t i = 0; i < p.extraDnsServers.size(); ++i)
-        w.Suffix3("Dns Server" + std::to_string(i + 1) + "'s Ip:", p.extraDnsServers[i]);
-    w.Suffix3("Second Dns Server's Ip:", p.backupDnsServer);
-
-    w.Modem("Work Mode:", ParameterReport::WorkModeWord(p.workMode));
-    w.Modem("Activate Method:", ParameterReport::ActivateMethodWord(p.activateMethod));
-    w.Modem("Serial port commu mode", ParameterReport::SerialModeText(p.serialMode));
-    w.Modem("Serial Baudrate", p.serialBaudrate);
-    w.Modem("Modem's ID number", p.deviceId);
-    w.Modem("Modem's Phone Number", p.simNumber);
-    w.Modem("Debug Level", p.debugLevel);
-    w.Modem("Deliver Recved Tcp Data Directly", p.deliverTcpDataDirectly);
-    w.Modem("Should Return To Main Server", p.returnToMainServer);
-
-    w.Suffix3("Heartbeat poll time seconds:", p.heartbeatSeconds);
-    w.Suffix3("Tcp act poll time seconds:", p.tcpActPollSeconds);
-    // Line writes the label with no padding and no suffix at all.
-    if (p.smsCentre.empty())
-        w.Line("Sms Center :");
-    else
-        w.Modem("Sms Center :", p.smsCentre, " ;");
-    w.Suffix3("Control Phone No.:", p.controlPhone);
-    w.Suffix3("Sms Daemon Password:", p.smsDaemonPassword);
-    w.Suffix3("Custom Register Info:", p.registerInfo);
-    w.Suffix3("Custom Keep Online Info:", p.keepOnlineInfo);
-    w.Suffix3("Bytes Finish Interval(ms):", p.bytesFinishInterval);
-    w.Suffix3("Data Daemon PPP On Password:", p.pppOnPassword);
-    w.Suffix3("Data Daemon PPP Off Password:", p.pppOffPassword);
-    w.Suffix3("Link Fail Retry Times:", p.linkRetryTimes);
-    w.Suffix3("Wait Time Between Dial Failures:", p.redialInterval);
-    w.Suffix3("Max Tcp Frame Len:", p.maxTcpFrameLength);
-    w.Suffix3("Multi Server Reconnect Interval:", p.multiServerReconnectInterval);
-
-    w.Modem("Center call number", p.dialNumber);
-    w.Modem("PPP Authentication User Id", p.apnUser);
-    w.Modem("PPP Authentication Password", p.apnPassword);
-    w.Modem("Access Point Name:", p.apn);
+    for (const ModemLine& line : kModemLines) {
+        const std::string& stored = line.text ? p.*line.text : (p.*line.extras)[line.index];
+        // Line writes the label with no padding and no suffix at all.
+        if (line.bareWhenEmpty && stored.empty())
+            w.Line(line.label);
+        else
+            w.Modem(line.label, line.word ? line.word(stored) : stored, line.suffix);
+    }
 }
 
 }  // namespace
